The day log tests can pass while the scan reports a wrong active range. ScanTimes returns four empty strings as soon as the range of all records is empty, so an active range that is wrongly set beside it goes unseen. The tests also lack malformed lines that carry an A, such as 2400A, although those are the ones that could wrongly move the active times. Make ScanTimes report both ranges as the scan returns them. Cover lines with an A that are not records, letters close to A, and S records that are earlier or later than the active ones.

ScanDayLog returns two ranges, one for every record and one for the records whose fifth character is A. The tests see both of them through ScanTimes, which turns them into four texts: startup, start, stop and end. If ScanTimes loses information, every expectation built on it is weaker than it looks.

It does lose information. When times.all.IsEmpty() is true, ScanTimes returns Times{} at once and does not look at times.active. By the header's definition, active records are a subset of all records, so an empty all range beside a filled active range is a contradiction, and a test should report it. Today ScanTimes turns that contradiction into the same value as a correct empty result.

Take a log of nothing but 2400A lines. 2400 is not a clock time, so the right answer is four empty texts. Suppose the scan kept those lines out of all but let them into active. ScanTimes would see that all is empty and return four empty texts, and a comparison with Times{} would pass. With each range converted by itself, the same faulty result becomes an empty startup, 2400, 2400 and an empty end, and the comparison fails.

This kind of fault is plausible rather than exotic. The tests talk about groups of sixteen lines, so the scan probably handles many lines at a time and decides separately whether a line is valid and whether its letter is A. If the second decision is not combined with the first, a malformed line reaches the active range alone. I have not found such a fault in the scan; my point is that the tests would not show it.

The conversion belongs in a small helper that takes one ClockRange and gives its earliest and latest text, or two empty texts when the range is empty. ScanTimes then calls it once for all and once for active and puts the four texts in the existing order. Where all has records, the results are the same as now, because an empty active range already gives two empty strings. The existing expectations therefore keep their meaning.

I considered keeping the early return and asserting there that active is empty too. That would catch the contradiction, but it would put an expectation inside a conversion function, and the failure would not show the wrong times. I also considered checking that earliest is still UINT32_MAX in an empty range. The header only promises that latest is kNoTime while there is no record, so that check would ask for more than the interface states.

Repairing ScanTimes is not enough, because the inputs have to provoke the fault. The table of single odd lines has 2400S as an impossible time, and a line with S says nothing about the active range. If 2400A is put among the recorder's lines instead, the right result is 1200, 1300, 1300, 1300, since the last line, 1300A, is the only active record. A scan that let the malformed line into active alone would give 2400 as the stop time. For a malformed line such as 0900A followed by a space, the start time would become 0900 instead.

So I want one list of lines that carry an A but are not records: hours and minutes out of range, a character just outside the digits, a byte with its high bit set, and lines that are too long or too short. The list serves two situations. Each line is placed among valid lines at the places the table already uses, 16, 21 and 31, and each line is also repeated 33 times with nothing else in the log. The second situation depends on the repaired ScanTimes, because there the all range is empty.

One entry needs a closer look: 0900A followed by two CRs has no LF, so it joins the line after it. At place 31 there are still sixteen 1200S-style lines behind it, so it takes away one of those and not the final 1300A, and 1200 is still present from the start of the log. Repeated by itself, it forms one long line without an LF, which is no record either. The expected values therefore hold for it as they do for the others.

Because two tests now need the same surrounding log, I would build that log in one function and keep the three places in one constant. Copying the expression with 47 - at into a second test would let the two drift apart. The table test still compares the same log text with the same expected times.

The letter itself deserves sharper cases as well. A record is active only when its fifth character is exactly A, so 0900@, 0900B and 0900a must all move startup to 0900 and leave start at 1300. The characters @ and B are the direct neighbours of A, and the lower-case a differs from it by a single bit. These lines are valid records, so they belong in the existing table and not in the list of lines that are no records.

In the table of whole logs, the extremes in the middle, 0001A and 2358A, are active lines among active lines, so all and active move together. With 0001S and 2358S in their place, the ranges must separate: startup 0001, start 1000, stop 1019 and end 2358. A run of 240 active lines from 2200 goes on to 2559, and there both ranges must stop at 2359. The end of the log matters too. Sixteen active lines cut to 111 bytes leave a last line of 0915A and CR, which is six characters, so the stop time is 0914. A final 2400A without a line end must leave active empty.

All of these expectations follow from the header's rule that a record has exactly five characters once its LF or CR LF is removed, and a time from 0000 to 2359. Nothing in the scan or its interface has to change. If one of the new checks failed, I would treat that as a fault in the scan to look into, not as a reason to relax the expected times.

@@ -19,14 +19,21 @@
             static_cast<char>(key)};
 }
 
+// The earliest and latest time of one range, both empty when it has no records.
+std::array<std::string, 2> RangeTexts(const ClockRange& range)
+{
+    if (range.IsEmpty())
+        return {};
+    return {TextOf(range.earliest), TextOf(range.latest)};
+}
+
+// Each range is taken by itself, so that active times without any record show as well.
 Times ScanTimes(const std::string& log)
 {
     const DayLogTimes times = ScanDayLog(log);
-    if (times.all.IsEmpty())
-        return Times{};
-    const bool active = !times.active.IsEmpty();
-    return {TextOf(times.all.earliest), active ? TextOf(times.active.earliest) : "",
-            active ? TextOf(times.active.latest) : "", TextOf(times.all.latest)};
+    const auto [startup, end] = RangeTexts(times.all);
+    const auto [start, stop] = RangeTexts(times.active);
+    return {startup, start, stop, end};
 }
 
 // Lines as the recorder writes them, one a minute from hour:minute.
@@ -40,6 +47,32 @@
     }
     return lines;
 }
+
+// The line put among 47 of the recorder's lines from 1200S on, before a last 1300A.
+std::string LogWithLineAt(const std::string& line, int at)
+{
+    return RecorderLines(12, 0, at, 'S') + line + RecorderLines(12, 0, 47 - at, 'S') + RecorderLines(13, 0, 1, 'A');
+}
+
+// The first line of a group of sixteen, one within it, and its last.
+constexpr int kPlaces[] = {16, 21, 31};
+
+// Lines with an A that are not records: the time is none, or the length is wrong.
+constexpr const char* kActiveNonRecords[] = {
+    "2400A\r\n",
+    "2959A\r\n",
+    "3000A\r\n",
+    "0960A\r\n",
+    "09:0A\r\n",
+    "09/0A\r\n",
+    "0\xf0" "00A\r\n",
+    "0900A \r\n",
+    "0900A\r \n",
+    "0900A\r\r",  // joins the next line
+    "0900AA\n",
+    "09000A\r\n",
+    "900A\r\n",
+};
 
 }  // namespace
 
@@ -55,6 +88,9 @@
         {"2359S\r\n", {"1200", "1300", "1300", "2359"}},
         {"0000A\r\n", {"0000", "0000", "1300", "1300"}},     // another letter among them
         {"2359A\r\n", {"1200", "1300", "2359", "2359"}},
+        {"0900@\r\n", {"0900", "1300", "1300", "1300"}},      // the letters next to A are not active
+        {"0900B\r\n", {"0900", "1300", "1300", "1300"}},
+        {"0900a\r\n", {"0900", "1300", "1300", "1300"}},      // nor is the lower-case one
         {"1930S\n", {"1200", "1300", "1300", "1930"}},        // LF alone ends a line too
         {"0900\r\r\n", {"0900", "1300", "1300", "1300"}},     // the fifth character a CR
         {"2400S\r\n", {"1200", "1300", "1300", "1300"}},
@@ -74,12 +110,22 @@
         {"\r\n", {"1200", "1300", "1300", "1300"}},
     };
     for (const auto& c : cases) {
-        // The first line of a group of sixteen, one within it, and its last.
-        for (int at : {16, 21, 31}) {
-            const std::string log = RecorderLines(12, 0, at, 'S') + c.line + RecorderLines(12, 0, 47 - at, 'S') +
-                                    RecorderLines(13, 0, 1, 'A');
-            EXPECT_EQ(ScanTimes(log), c.times) << c.line << " at line " << at;
-        }
+        for (int at : kPlaces)
+            EXPECT_EQ(ScanTimes(LogWithLineAt(c.line, at)), c.times) << c.line << " at line " << at;
+    }
+}
+
+TEST(DayLogScanTest, AnActiveLineThatIsNoRecordCountsInNeitherRange)
+{
+    const Times others = {"1200", "1300", "1300", "1300"};
+    for (const char* line : kActiveNonRecords) {
+        for (int at : kPlaces)
+            EXPECT_EQ(ScanTimes(LogWithLineAt(line, at)), others) << line << " at line " << at;
+
+        std::string alone;  // more than two groups of sixteen, and no record at all
+        for (int i = 0; i < 33; ++i)
+            alone += line;
+        EXPECT_EQ(ScanTimes(alone), Times{}) << line << " alone";
     }
 }
 
@@ -102,6 +148,11 @@
         {"changing letters", changing, {"0800", "0829", "1959", "1959"}},
         {"extremes in the middle", RecorderLines(10, 0, 20, 'A') + "0001A\r\n2358A\r\n" + RecorderLines(10, 0, 20, 'A'),
          {"0001", "0001", "2358", "2358"}},
+        {"inactive extremes among active lines",
+         RecorderLines(10, 0, 20, 'A') + "0001S\r\n2358S\r\n" + RecorderLines(10, 0, 20, 'A'),
+         {"0001", "1000", "1019", "2358"}},
+        // goes on to 2559A, from the middle of a group of sixteen
+        {"active past the end of the day", RecorderLines(22, 0, 240, 'A'), {"2200", "2200", "2359", "2359"}},
         {"a LF for a letter", RecorderLines(9, 0, 16, 'S') + RecorderLines(10, 0, 16, '\n'), {"0900", "", "", "0915"}},
         {"lower-case letters", RecorderLines(9, 0, 40, 'a'), {"0900", "", "", "0939"}},
         {"a CR for a letter", RecorderLines(9, 0, 16, '\r') + "0930A\n",
@@ -109,6 +160,9 @@
         {"no line end at the end", RecorderLines(9, 0, 32, 'S') + "1000A", {"0900", "1000", "1000", "1000"}},
         // its last line is 0915S CR: six characters
         {"one byte short of sixteen lines", RecorderLines(9, 0, 16, 'S').substr(0, 111), {"0900", "", "", "0914"}},
+        {"one byte short, active", RecorderLines(9, 0, 16, 'A').substr(0, 111), {"0900", "0900", "0914", "0914"}},
+        {"an active line without a clock time at the end", RecorderLines(9, 0, 32, 'S') + "2400A",
+         {"0900", "", "", "0931"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScanTimes(c.log), c.times) << c.name;
